The class switches in the 功能設定 group can only be changed one check box at a time. Someone who uses just one of the twelve mail classes has to untick the other eleven by hand, and going back to the full set takes as many clicks again. Please let the user switch all the class switches on, or all of them off, with a single click inside that group. The result must be stored just as if each box had been ticked by hand, and a user without the right to edit must not be able to use it.

The 功能設定 group is filled by a loop that makes one check box per entry of classSwitchCaptions(), bound to the fields F1, F2 and so on, and places them four to a row. Nothing in that group acts on more than one box. The form has twelve class switches, so a user who sends only one kind of mail and starts with every box ticked needs eleven clicks to get there. Returning to the full set costs another eleven. I want two buttons below the switches, 全選 and 全不選, that do this in one step.

The important question is how the buttons change the boxes. These boxes belong to the record, and FieldBinder writes the user's edits back by setting the field and posting the row. If I called setChecked, the display would change, but the binder probably listens to a signal that only a real click sends, so the record could keep its old values. Calling click() on each box sends the same signals as the mouse does, so the binder handles each change as it handles a single tick. It also spares this form any knowledge of how the binder stores a Boolean value.

The alternative is to write the fields F1 to F12 straight into cdsdefaultSet and post once. That would mean one post instead of up to twelve, but the form would then have a second way of writing the same fields, next to the binder. It would also have to deal with a refused post itself. Twelve posts of one small record on a deliberate button press are acceptable, so I prefer the path that already exists.

Because click() toggles, the handler must compare each box with the wanted state first and leave matching boxes alone. Suppose F1, F2 and F3 are ticked and the other nine are not. With the present form, ticking everything takes nine separate clicks. With the new buttons, 全選 skips F1 to F3 and clicks F4 to F12, so all twelve end up ticked. From the same start, 全不選 clicks only F1 to F3. Pressing 全選 a second time changes nothing, since no box differs from the wanted state.

The user who wants a single class, say F3, goes from eleven clicks to two: 全不選, then the F3 box. The F13 box needs care, because it is created right after the loop with the same helper and then hidden. The user cannot see it, so a bulk action must not alter its field. I therefore collect the boxes inside the loop, which covers the captions only, rather than picking every key that begins with F out of m_boxes. If the list of captions grows, the new switches are included without further work.

Rights need no new mechanism. The rights pass walks over the child widgets and enables those that carry the adminOnly property: with false they follow editable, with true they follow admin. Giving both buttons the property with the value false puts them under the same rule as the class switches. Without the right to edit they are disabled, and click() on a disabled box does nothing either, so the record has two layers of protection. The comment above that loop should mention the buttons, since it explains which widgets are affected.

Push buttons in a dialog are auto-default, and the form already turns that off for m_defaults and back so that Enter in a line edit does not trigger them. The new buttons need the same treatment, and for them it matters more: Enter after typing a telephone number could otherwise switch every class on. They go into the existing loop that calls setAutoDefault(false). The group becomes one row taller, because the buttons take the grid row below the last switches.

A test should start from a mixed record, press 全選, and check both the boxes F1 to F12 and the corresponding fields of cdsdefaultSet, because checking the boxes alone would miss a change that never reaches the record. It should do the same for 全不選 and confirm that F13 keeps its value in both cases. A second test should open the form without the right to edit and check that both buttons are disabled. I do not ask for confirmation before 全不選, since unticking the boxes by hand asks for none in the class group either and 全選 restores the full set.

@@ -89,8 +89,26 @@
     auto *cg = new QGridLayout(classes);
     const QStringList captions = classSwitchCaptions();
     // Field numbers start at 1 and the grid has four columns: i = 5 gives F6 in row 1, column 1.
-    for (int i = 0; i < captions.size(); ++i)
-        cg->addWidget(recordBox(QStringLiteral("F%1").arg(i + 1), captions[i], false), i / 4, i % 4);
+    QList<QCheckBox *> classBoxes;
+    for (int i = 0; i < captions.size(); ++i) {
+        QCheckBox *b = recordBox(QStringLiteral("F%1").arg(i + 1), captions[i], false);
+        cg->addWidget(b, i / 4, i % 4);
+        classBoxes.append(b);
+    }
+    // These buttons act on classBoxes only. The hidden F13 box below is not in that list, so its
+    // field keeps its value.
+    auto *allOn = new QPushButton(QStringLiteral("全選"));
+    allOn->setObjectName(QStringLiteral("ClassesAllOn"));
+    auto *allOff = new QPushButton(QStringLiteral("全不選"));
+    allOff->setObjectName(QStringLiteral("ClassesAllOff"));
+    auto *classButtons = new QHBoxLayout;
+    for (QPushButton *b : {allOn, allOff}) {
+        b->setProperty("adminOnly", false);
+        classButtons->addWidget(b);
+    }
+    classButtons->addStretch(1);
+    // rowCount() is the first free row, so the buttons stand below the last switches.
+    cg->addLayout(classButtons, cg->rowCount(), 0, 1, 4);
     QCheckBox *word = recordBox(QStringLiteral("F13"), QStringLiteral("13.Word套印"), false);
     word->hide();
 
@@ -217,7 +235,7 @@
     back->setObjectName(QStringLiteral("BitBtn4"));
     // Without this, pressing Enter in a line edit could trigger one of these buttons, because push
     // buttons in a dialog are auto-default.
-    for (QPushButton *b : {m_defaults, back})
+    for (QPushButton *b : {allOn, allOff, m_defaults, back})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_defaults);
@@ -288,6 +306,16 @@
         form.exec();
     });
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+    // click() acts like the user's own click, so the binder writes the field of each changed box.
+    // setChecked would not send clicked. A box already in the wanted state is skipped, because
+    // click() would toggle it away from that state.
+    const auto setClasses = [classBoxes](bool on) {
+        for (QCheckBox *b : classBoxes)
+            if (b->isChecked() != on)
+                b->click();
+    };
+    connect(allOn, &QPushButton::clicked, this, [setClasses] { setClasses(true); });
+    connect(allOff, &QPushButton::clicked, this, [setClasses] { setClasses(false); });
 
     // rights: the administrator items, or nothing at all without the right to edit
     m_binder->setEditable(editable);
@@ -295,7 +323,8 @@
     const QList<QWidget *> adminItems = findChildren<QWidget *>();
     // Widgets without the property are left alone. With the right to edit but not the
     // administrator right, 彩色列印 is enabled and 內裝物品換頁列印 is disabled; without the right to edit,
-    // both are disabled.
+    // both are disabled. The buttons 全選 and 全不選 carry the property with the value false, so they
+    // follow editable like the class switches they act on.
     for (QWidget *w : adminItems)
         if (w->property("adminOnly").isValid())
             w->setEnabled(w->property("adminOnly").toBool() ? admin : editable);
